The fake encoder has no say in how it reacts to SIGTERM, SIGINT or SIGHUP: the signal simply ends it, and its partial file stays behind. The real encoder removes that file on these signals, and a stubborn one might not stop at all, so engine tests cannot script either case. Please add a script line `onstop` with three actions: `clean` removes the partial file and still ends by the signal, `ignore` does nothing, and `note NAME` records TERM, INT or HUP as a line in a file and carries on. Any other action should end the run with exit code 3. Scripts without `onstop` must behave as before.

The fake encoder stands in for the real one, and much of what the engine must get right about a run is how it ends. The script language can write a partial file with `partial` and can wait until killed with `hang`, but it has no line that describes what the process does when it is asked to stop. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process on the spot.

That differs from the program it imitates. The comment in `core/PartialOutput.h` says that the encoder removes its partial file on every failure and on SIGTERM, SIGINT and SIGHUP, and that the file stays only after a SIGKILL, when whoever killed the encoder removes it. The fake leaves the file in both situations, so a test cannot tell an engine that relies on the encoder's own cleanup from one that removes the file itself.

Take a script with the three lines `partial`, `touch started` and `hang`. Today, when the test sends SIGTERM after `started` appears, the process dies by signal 15 and the file at `PartialOutputPath(output)` remains, holding "fake encoder output, cut" and a newline. If `onstop clean` is the first line, the same SIGTERM removes that file and the process still dies by signal 15. A SIGKILL gives the same result with either script: the file stays, because no handler can run.

The second gap is an encoder that does not stop when asked. With `hang` alone, a single SIGTERM is always enough, so a test never reaches whatever the engine does when a polite request fails. The action `ignore` covers this by setting the three signals to `SIG_IGN`, after which `hang` lasts until SIGKILL.

The third action, `note NAME`, lets a script respond to the request and lets a test see which signal came. With `onstop note stopped` followed by `hang`, a SIGTERM makes the file `stopped` contain the line TERM, and the process stays alive. If the script has `waitfile stopped` and `exit 0` in place of `hang`, the run ends by itself shortly after the request, as a slow but cooperative program would. I append rather than truncate, so a SIGINT followed by a SIGTERM leaves both names in the file if they arrive one after the other.

I considered making cleanup the default, since that is what the real encoder does. That would change what every existing script with `partial` produces after a SIGTERM, and some tests probably depend on the file being left. An explicit line keeps those scripts as they are, and it also lets a test choose the moment from which the behaviour applies.

For `clean`, the handler could call `_exit` with some code, but the parent would then see a normal exit where it sees a death by signal today. I have no ground for picking a particular code, so the handler unlinks the file, restores `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the wait status is the same as without any handler.

A handler may call only async-signal-safe functions. `unlink`, `signal`, `raise`, `open`, `write` and `close` all qualify, but building a path with `std::string` or `std::filesystem` does not, because it may allocate. The full path is therefore computed when the `onstop` line is read, and the handler only takes its `c_str()`. `PartialOutputPath` supplies the path for `clean`, so the fake follows the same naming rule as the `partial` line.

A script may contain `onstop` more than once, and assigning the shared string while an older handler is installed would let a signal catch it half changed. `SetStopAction` blocks the three signals, assigns the path, installs the new action and then restores the previous mask. A stop signal that arrives in between stays pending and meets the new action, unless that action is `ignore`, in which case the signal is discarded.

The path also has to outlive `main`. An ordinary global string is destroyed during exit, and a signal arriving at that moment would read freed memory. I bind a reference to a string that is allocated once and never deleted, which avoids the problem without a fixed buffer that a long temporary path could overflow.

After `note`, the interrupted script continues, so the handler must not disturb what it was doing. It saves and restores `errno`, and the action uses `SA_RESTART` so that a blocking `write` to the reader is resumed. Without that flag, a chunk cut short by a signal would probably be taken for a write error. The `pause` call under `hang` does return after a handler, but it sits in a loop, so the process goes on waiting.

A mistyped action should not pass silently, because `onstop claen` would otherwise behave like today's script and the test would examine the wrong case. An unrecognised action, or `note` without a name, ends the run with exit code 3. This strictness applies to `onstop` alone. I leave the treatment of other script lines as it is, since tightening it could affect scripts that already exist.

A run without an `-o` argument needs no special case. `PartialOutputPath` of an empty string gives a bare hidden name, the same one that `partial` would use in such a run, and unlinking a file that does not exist does no harm. If the output has already been renamed into place, the partial name is gone and `clean` does not touch the finished file.

Tests that use this should make the script `touch` a file after its `onstop` line and wait for that file before sending a signal, otherwise the default action may still be in force. They should pin down that `clean` removes the partial file and still reports death by the signal, that `ignore` survives SIGTERM and ends on SIGKILL, and that `note` records the right name. The comment on `partial` also needs a correction, because a killed run no longer leaves its file in every case.

@@ -14,22 +14,35 @@
 //   output           write a few bytes to the file named after "-o", as the encoder
 //                    program does: under the partial name, then renamed into place
 //   partial          write a few bytes under the partial name only (a run killed in
-//                    the middle of its file leaves it so)
+//                    the middle of its file leaves it so; a run stopped after
+//                    "onstop clean" does not)
+//   onstop ACTION    what SIGTERM, SIGINT and SIGHUP do from here on; without this line
+//                    they end the run at once. ACTION is one of
+//                      clean      remove the partial file, as the encoder program
+//                                 does, then end by the same signal
+//                      ignore     do nothing
+//                      note NAME  add the signal's name (TERM, INT or HUP) as a line
+//                                 to the file NAME in the folder, then go on
+//                    Any other ACTION, or note without NAME, ends the run with exit
+//                    code 3.
 //   pid NAME         write the process id to the file NAME in the folder
 //   fd N NAME        write "open" or "closed" for file descriptor N to the file NAME
 //   hang             wait until killed
 //   exit CODE        end now with this exit code
 // TEXT takes the escapes \r \n \t \0 \\ and \xHH.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +50,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The signals that ask a run to stop; "onstop" sets what they do.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The file that the installed stop handler works on. It changes only while the stop
+// signals are blocked, and it is never destroyed, so that a signal during the exit of
+// the process still finds it.
+std::string& stop_path = *new std::string;
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -80,6 +101,70 @@
     if (ioctl(STDOUT_FILENO, FIONREAD, &pending) != 0 || pending == 0) break;
     Pause(1);
   }
+}
+
+// The two handlers below call async-signal-safe functions only.
+
+// "onstop clean": removes the partial file, then lets the signal end the run as it would
+// without a handler, so that the parent sees the same wait status.
+void CleanAndEnd(int signal_number) {
+  unlink(stop_path.c_str());
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // blocked until this handler returns
+}
+
+std::string_view StopSignalLine(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "TERM\n";
+    case SIGINT:
+      return "INT\n";
+    default:
+      return "HUP\n";
+  }
+}
+
+// "onstop note NAME": records the signal; the script then goes on where it was.
+void NoteAndGoOn(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = open(stop_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd != -1) {
+    const std::string_view line = StopSignalLine(signal_number);
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
+void SetStopAction(void (*handler)(int), const std::string& path) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int s : kStopSignals) sigaddset(&stops, s);
+  // An earlier "onstop" may have a handler in place that reads stop_path.
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  stop_path = path;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = stops;        // one stop signal at a time
+  action.sa_flags = SA_RESTART;  // a chunk's write goes on after the handler
+  for (const int s : kStopSignals) sigaction(s, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnStop(const std::string& text, const fs::path& folder, const std::string& output) {
+  std::istringstream parts(text);
+  std::string action;
+  std::string name;
+  parts >> action >> name;
+  if (action == "clean")
+    SetStopAction(CleanAndEnd, vuvide::encoder::PartialOutputPath(output));
+  else if (action == "ignore")
+    SetStopAction(SIG_IGN, "");
+  else if (action == "note" && !name.empty())
+    SetStopAction(NoteAndGoOn, (folder / name).string());
+  else
+    std::exit(3);  // a misspelt action must not look like a run without "onstop"
 }
 
 }  // namespace
@@ -139,6 +224,8 @@
     } else if (command == "partial") {
       std::ofstream(vuvide::encoder::PartialOutputPath(output), std::ios::binary)
           << "fake encoder output, cut\n";
+    } else if (command == "onstop") {
+      OnStop(rest, folder, output);
     } else if (command == "fd") {
       std::istringstream parts(rest);
       int fd = -1;
